A per-scale level can be planned on the wrong grid. When a 4-D box child names its channel axis at position 1 but leaves height and width unnamed, the plan still takes its rows and columns from channels-last positions. Some valid models are then refused, and others get a transposed anchor grid without any error. A score or mask-coefficient child whose named height and width disagree with the box child's is also accepted if the sizes multiply out the same. Such box children should be planned on their real grid, and disagreeing children should be refused as invalid configuration when the plan is built.

The level loop in build_per_scale_plan derives the grid from the box child. It scans the box dshape for DimName::Height and DimName::Width, and if neither is named and the shape is 4-D, it takes h from box.shape[1] and w from box.shape[2]. The comment above that fallback says the shape is read as [batch, height, width, channels]. The child's layout is only computed afterwards, by child_layout, so the fallback cannot take it into account.

That order is the cause of the first problem. A level may be LevelLayout::Nchw, where the channel axis is dimension 1 of a 4-D child. For such a child, box.shape[1] is the channel count and box.shape[2] is the height, so the fallback uses channels as rows and rows as columns. The layout is recorded correctly in level.layout while level.h and level.w contradict it.

A concrete case is a box child of shape [1, 64, 80, 64] with NumFeatures named at position 1 and the other axes unnamed, that is, 64 features over 80 rows and 64 columns. The present lines give h = 64 and w = 80. The true grid is h = 80 and w = 64. Both have 5120 cells, so nothing that counts values can notice the swap.

The consequence is in the anchors. anchor_grid is row-major, so with 64 rows and 80 columns the cell at index 64 has its centre at x = 64.5, y = 0.5. With 80 rows and 64 columns the same index is the first cell of the second row, at x = 0.5, y = 1.5. From index 64 onwards, nearly every box would be decoded around the wrong centre, and the plan reports no error.

A square grid fails differently. For [1, 64, 80, 80] the present fallback gives h = 64 and w = 80, which is 5120 cells, while the tensor holds 409600 values for 6400 cells of 64 features. The later check of value counts probably rejects that, because 5120 times 64 is only 327680. So one of these well-formed models is refused and the other is decoded wrongly, and both come from the same two index expressions.

The second problem concerns the siblings. The loop compares the layouts of the score and mask_coefs children with the box child's, but it never looks at their Height and Width entries. Take a box child [1, 80, 64, 64] and a score child [1, 64, 80, 5], both channels-last with all their axes named. They declare grids of 80x64 and 64x80, and both have 5120 cells. The score child holds 25600 values, exactly what five classes over 5120 cells need, so a count comparison passes and from index 64 onwards each score row is paired with the wrong anchor.

For the box child I resolve the layout before the grid and put both into one small function, box_axes. When neither axis is named and the shape is 4-D, it starts reading at position 2 for Nchw and at position 1 otherwise. The first example then gives h = 80 and w = 64, and the square one gives 80 and 80. A channels-last box child keeps positions 1 and 2, and a child that names its axes is read by those names as today.

I keep the order in which a malformed box child reports its errors. Today missing height comes first, then missing width, then a layout error. box_axes calls child_layout first but returns its error last, so a child with several faults still yields the same text. If the layout is an error, the positional fallback uses position 1, and the layout error is returned afterwards anyway. The shape indexing stays safe because check_positions runs on each present child just before this, and the positional read requires exactly four dimensions.

A simpler alternative would be to add an Nchw branch inside the loop and leave the rest as it is. I prefer the helper because the same Height and Width scan is now needed for the siblings too, and named_grid serves both. The two sibling layout comparisons are also the same code apart from the role word and the variable names, so check_sibling_layout takes the role as an argument. Its messages stay word for word the same for "score" and "mask_coefs".

For the sibling grids I compare only named axes. It is tempting to apply the positional reading to score and mask_coefs children as well, but that would refuse children that are fine today. An unnamed channels-last score child shaped [1, 6400, 1, 5] over an 80x80 grid holds its values in the right order, even though its dimensions do not spell out the grid. A name is a declaration that can be contradicted, whereas a position without a name is only a guess. If just one axis is named, only that one is compared, and the message prints a question mark for the other.

The new comparison runs after check_shapes_tell_roles_apart and before the kernel tier is selected. A child with the wrong number of values therefore still gets its existing message, and the new error appears only when the earlier checks let the plan through. That position also keeps the comment about kernel arms true, since it says they are chosen only after every shape check passes. The one reordering is that a configuration with both a grid disagreement and a kernel or dtype problem now reports the grid first.

check_sibling_grids walks the stride map and plan.levels together. The loop pushes exactly one level per map entry and returns on any failure, so the two sequences have equal length and the same ascending order. Giving the map type the name SlotsByStride keeps the function's signature readable. No field is needed in LevelPlan, because the dshape entries are still reachable through the slots while the plan is being built.

Callers keep the same signature and the same kinds of result. The builder moves a successful plan into make_state as before. What a caller can notice is that some channels-first models that were refused now build, some get different anchors, and a level whose children name different grids gives an InvalidConfig error naming the stride, both children and both grids. For the second example that text says the score child names a 64x80 grid while the box child has 80x64.

Tests should pin the non-square channels-first case with unnamed height and width, checking h, w and the anchor at index 64, because a square grid alone would not expose a swap. The square case [1, 64, 80, 80] should build with 6400 anchors. For siblings, a swapped score grid and a swapped mask_coefs grid should each be refused, and a score child without named height and width should still be accepted. A channels-last box child with unnamed axes is worth keeping as a control.

@@ -80,6 +80,61 @@
     return LevelLayout::Nhwc;
 }
 
+// The rows and columns of a child's grid, each empty when the child does not give it.
+struct Grid {
+    std::optional<std::uint64_t> h;
+    std::optional<std::uint64_t> w;
+};
+
+// The sizes at the Height and Width entries of the dshape. check_positions must have passed for
+// the child, so that every named entry lies inside the shape.
+Grid named_grid(const PhysicalOutput& c) {
+    Grid grid;
+    for (std::size_t i = 0; i < c.dshape.size(); ++i) {
+        if (c.dshape[i].name == DimName::Height) grid.h = c.shape[i];
+        if (c.dshape[i].name == DimName::Width) grid.w = c.shape[i];
+    }
+    return grid;
+}
+
+// What the box child settles for its whole level: the layout and the grid.
+struct BoxAxes {
+    LevelLayout layout = LevelLayout::Nhwc;
+    std::uint64_t h = 0;
+    std::uint64_t w = 0;
+};
+
+// Named axes decide the grid. With neither dimension named, a 4-D shape is read by its layout:
+// [batch, height, width, channels] or [batch, channels, height, width]. [1,64,80,48] with channels
+// at 1 gives 80 rows and 48 columns.
+std::expected<BoxAxes, DecoderError> box_axes(const PhysicalOutput& box) {
+    const auto layout = child_layout(box);
+    Grid grid = named_grid(box);
+    if (!grid.h && !grid.w && box.shape.size() == 4) {
+        const std::size_t row_axis = layout && *layout == LevelLayout::Nchw ? 2 : 1;
+        grid.h = box.shape[row_axis];
+        grid.w = box.shape[row_axis + 1];
+    }
+    // A missing dimension is reported before a misplaced channel axis.
+    if (!grid.h) return invalid("child " + box.name + ": missing height");
+    if (!grid.w) return invalid("child " + box.name + ": missing width");
+    if (!layout) return std::unexpected(layout.error());
+    return BoxAxes{*layout, *grid.h, *grid.w};
+}
+
+// A score or mask-coefficient child must have the layout of its level's box child.
+std::expected<void, DecoderError> check_sibling_layout(std::uint32_t stride, const std::string& role,
+                                                       const PhysicalOutput& child, LevelLayout box_layout) {
+    const auto layout = child_layout(child);
+    if (!layout) return std::unexpected(layout.error());
+    if (*layout != box_layout) {
+        return invalid("stride " + std::to_string(stride) + ": " + role + " child layout (" +
+                       std::string(debug_name(*layout)) + ") differs from box child layout (" +
+                       std::string(debug_name(box_layout)) + "); per-level mixed layouts are not supported");
+    }
+    return {};
+}
+
 // The element count of a shape; an empty shape gives 1.
 std::uint64_t product(const Shape& s) {
     std::uint64_t p = 1;
@@ -93,6 +148,31 @@
     const PhysicalOutput* score = nullptr;
     const PhysicalOutput* mc = nullptr;
 };
+
+// Ascending by stride, the order in which the levels of the plan are built.
+using SlotsByStride = std::map<std::uint32_t, Slots>;
+
+/// The size checks compare value counts only, and an 80x64 grid has as many cells as a 64x80 one:
+/// scores or coefficients over the other grid would be paired with the wrong anchors. Only named
+/// axes are compared, since an unnamed shape may hold the same cells flattened. The plan holds one
+/// level per entry of `by_stride`, in the same order.
+std::expected<void, DecoderError> check_sibling_grids(const SlotsByStride& by_stride, const PerScalePlan& plan) {
+    auto text = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("?"); };
+    std::size_t li = 0;
+    for (const auto& [stride, slots] : by_stride) {
+        const LevelPlan& l = plan.levels[li++];
+        for (const auto& [role, child] : {std::pair{"score", slots.score}, std::pair{"mask_coefs", slots.mc}}) {
+            if (child == nullptr) continue;
+            const Grid grid = named_grid(*child);
+            if (grid.h.value_or(l.h) == l.h && grid.w.value_or(l.w) == l.w) continue;
+            return invalid("stride " + std::to_string(stride) + ": " + role + " child `" + child->name +
+                           "` names a " + text(grid.h) + "x" + text(grid.w) + " grid but box child `" + l.box_name +
+                           "` has " + std::to_string(l.h) + "x" + std::to_string(l.w) +
+                           "; every child of a level must cover the same rows and columns");
+        }
+    }
+    return {};
+}
 
 // Only the first logical output of each type is used; later outputs of the same type are ignored.
 const LogicalOutput* first_of(const SchemaV2& schema, LogicalType type) {
@@ -233,7 +313,7 @@
     // Children are grouped by the first stride value. std::map keeps strides ascending, so levels
     // and their anchor offsets run from the smallest stride up. A second child of one role at the
     // same stride replaces the first.
-    std::map<std::uint32_t, Slots> by_stride;
+    SlotsByStride by_stride;
     for (const PhysicalOutput& c : boxes->outputs) {
         if (!c.stride) return invalid("box child " + c.name + " missing stride");
         by_stride[c.stride->first].box = &c;
@@ -271,37 +351,16 @@
             if (c == nullptr) continue;
             if (auto ok = check_positions(c->name, c->shape, c->dshape); !ok) return std::unexpected(ok.error());
         }
-        std::optional<std::uint64_t> h, w;
-        for (std::size_t i = 0; i < box.dshape.size(); ++i) {
-            if (box.dshape[i].name == DimName::Height) h = box.shape[i];
-            if (box.dshape[i].name == DimName::Width) w = box.shape[i];
-        }
-        // With neither dimension named, a 4-D box shape is read as [batch, height, width,
-        // channels].
-        if (!h && !w && box.shape.size() == 4) {
-            h = box.shape[1];
-            w = box.shape[2];
-        }
-        if (!h) return invalid("child " + box.name + ": missing height");
-        if (!w) return invalid("child " + box.name + ": missing width");
+        const auto axes = box_axes(box);
+        if (!axes) return std::unexpected(axes.error());
         // All children of a level must share one layout, because run_level reads every child of a
         // level with l.layout.
-        auto layout = child_layout(box);
-        if (!layout) return std::unexpected(layout.error());
-        auto score_layout = child_layout(*slots.score);
-        if (!score_layout) return std::unexpected(score_layout.error());
-        if (*score_layout != *layout) {
-            return invalid("stride " + std::to_string(stride) + ": score child layout (" +
-                           std::string(debug_name(*score_layout)) + ") differs from box child layout (" +
-                           std::string(debug_name(*layout)) + "); per-level mixed layouts are not supported");
+        if (auto ok = check_sibling_layout(stride, "score", *slots.score, axes->layout); !ok) {
+            return std::unexpected(ok.error());
         }
         if (slots.mc != nullptr) {
-            auto mc_layout = child_layout(*slots.mc);
-            if (!mc_layout) return std::unexpected(mc_layout.error());
-            if (*mc_layout != *layout) {
-                return invalid("stride " + std::to_string(stride) + ": mask_coefs child layout (" +
-                               std::string(debug_name(*mc_layout)) + ") differs from box child layout (" +
-                               std::string(debug_name(*layout)) + "); per-level mixed layouts are not supported");
+            if (auto ok = check_sibling_layout(stride, "mask_coefs", *slots.mc, axes->layout); !ok) {
+                return std::unexpected(ok.error());
             }
         }
         std::size_t reg_max = 1;
@@ -329,22 +388,22 @@
                            " features; direct boxes need exactly 4 (l, t, r, b)");
         }
         LevelPlan level;
-        std::tie(level.anchor_x, level.anchor_y) = anchor_grid(*h, *w);
+        std::tie(level.anchor_x, level.anchor_y) = anchor_grid(axes->h, axes->w);
         level.box_shape = box.shape;
         level.score_shape = slots.score->shape;
         if (slots.mc != nullptr) level.mc_shape = slots.mc->shape;
         level.box_name = slots.box->name;
         level.score_name = slots.score->name;
         if (slots.mc != nullptr) level.mc_name = slots.mc->name;
-        level.h = *h;
-        level.w = *w;
+        level.h = axes->h;
+        level.w = axes->w;
         level.reg_max = reg_max;
         // Offsets accumulate grid cells: grids of 80x80, 40x40 and 20x20 start at 0, 6400 and
         // 8000, for 8400 anchors in all.
         level.anchor_offset = offset;
         level.stride = static_cast<float>(stride);
-        level.layout = *layout;
-        offset += *h * *w;
+        level.layout = axes->layout;
+        offset += axes->h * axes->w;
         plan.levels.push_back(std::move(level));
     }
     if (encoding == BoxEncoding::Dfl) {
@@ -404,6 +463,7 @@
         }
     }
     if (auto ok = check_shapes_tell_roles_apart(plan); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_sibling_grids(by_stride, plan); !ok) return std::unexpected(ok.error());
 
     // Kernel arms are chosen only after every shape check passes: first the tier, then each role's
     // arm from its first child's quantization dtype.
